A session's end is reported with one attempt. If the connection is refused or drops, or the report server is briefly failing, that session's duration is lost for good. Make the session end report survive a short outage by sending it again, within the ten seconds it may take today. A report that the server refuses outright should still go out once. Closing the game must not wait out the gaps between attempts. The log should show one outcome per report. Long runs should also stop collecting finished sender threads until exit, as happens today after every session end.

LogSessionEnd collects its fields on the calling thread, starts a std::thread and makes a single PostFormBlocking call with a timeout of 10 seconds. If r.ok is false, the thread logs a "NetError LogSessionEnd" line and ends. The fields were captured by the lambda, so they disappear with it, and nothing else holds the duration.

That is a poor fit for this report in particular. SessionManager reports an end with the time since the pause, which is a moment when a device may be changing networks or losing its connection. The other reports go through WebRequest, which has a re-send count that starts at 1. The session end bypasses WebRequest, so the report most exposed to a short outage has the least protection against one.

The second weakness is in the same function. Each sender is pushed onto s_threads, and only JoinReports takes senders off that list. A thread that has finished its work but has not been joined still holds its system resources. A long run with many pauses therefore collects one such thread per session end. Senders that may now live for several seconds make this bookkeeping matter more, so I want to settle both together.

Moving the session end to WebRequest would be the obvious alternative, but it does not work here. Its transfers advance only inside the per-frame poll, and the existing comment says that the app may be about to be stopped. The blocking call on a separate thread is the right base, so the repetition belongs on that thread as well.

I also considered keeping failed reports until the next session. In memory that would carry reports over into later sessions, and on disk it would need a new stored key and a format for it. A bounded repetition on the sender thread covers the short outage without either of these, and it leaves the fields and the path of the report as they are.

The limit of 10 seconds stays, but it becomes the budget for the whole report rather than for one attempt. The first attempt still gets the full 10 seconds. Each later attempt gets what remains, measured with steady_clock so that a change of the wall clock cannot stretch or shrink it. The pause starts at 0.5 seconds and doubles. No further attempt is planned unless at least 1 second would remain after the pause.

That lower bound has another purpose. HttpOptions treats a timeout of 0 as no limit, and PostFormBlocking probably does something similar, so I must not pass it a value that has run down to zero or below. The process can also be held up during the pause, which is likely enough when the app is in the background. For that reason the remaining time is measured again after the pause and compared with the same bound before it is used.

Not every failure deserves another attempt. Status 0 means that no answer arrived, and 408, 429 and the 5xx codes describe conditions that can pass. Another 4xx code would be the same the next time, so it ends the report at once. A 2xx status whose transfer broke off is not repeated either, because the server has probably taken the report. One risk remains: a connection that breaks after the server has stored the report but before any status arrives leads to a duplicate. A re-send through WebRequest probably carries the same risk, and I accept it here.

Take a server that refuses connections immediately and is back after 2 seconds. Under the present code there is one attempt, r.status is 0, the error is logged and the duration is gone. With the new code the attempts start at about 0, 0.5, 1.5 and 3.5 seconds, and the fourth one succeeds with about 6.5 seconds as its timeout. If the server stays down, a fifth attempt follows at about 7.5 seconds. The next pause would be 8 seconds, so the report ends there with one error line.

Slow failures behave differently. An attempt that runs into the full 10 seconds leaves no time, so it is not repeated, just as today. A 503 that arrives after 8.8 seconds leaves 1.2 seconds; less the pause of 0.5 that is 0.7, which is below the bound, so that report ends too. A 400 gives one attempt and one error line under both versions.

GameServices calls JoinReports, and the header describes that as the wait at exit. It must not sit through a pause of 4 seconds for a server that may never come back. JoinReports therefore raises a count and wakes the pausing senders, and each of them makes at most one more attempt. Every sender compares the count with the value taken before it was started. JoinReports swaps the list before raising the count, so every thread it is about to join sees the change. A session that ends during the call may at worst have its own pauses cut short, which is harmless.

For the finished threads, a sender posts its id as its last action, and the next session start or end joins the senders whose ids have been posted. Such a join returns almost at once, because nothing but the thread's own exit is left. After three session ends whose senders finish promptly, s_threads holds three joinable threads today; with the new code it holds just the latest one. The ids need care, since the system may give the id of a joined thread to a new one. Both ways of joining therefore remove the id from the posted list. Otherwise a later call could take a running sender for a finished one and block the caller.

The shared state gets its own mutex, separate from s_threadsMutex. LogSessionEnd joins finished senders while it holds s_threadsMutex, so a sender must never need that lock. Keeping the state in the anonymous namespace also leaves the class declaration alone. An exception in the sender is still caught and logged as before and is not followed by another attempt, and the id is posted after the catch, so that path is cleaned up as well.

A test should pin down a server that answers 503 once and then accepts: one stored session end with its duration unchanged, and no error line. A second case should answer 400 and count exactly one request. A third should point at a closed port, call JoinReports immediately and check that it returns well before the pauses would add up, with a single error line in the log. Several session ends followed by JoinReports should still deliver every one of them.

@@ -3,13 +3,18 @@
  * for the attribution, and FillInstallFields stores the install and device values in the
  * preferences, from where the later reports read them. Session reports are held back until those
  * values exist, while impressions set up the few they need themselves. Most reports go through
- * Send; the one for a session's end runs on its own thread, which JoinReports waits for.
+ * Send; the one for a session's end runs on its own thread, which JoinReports waits for. That
+ * thread sends the report again after a failure that may pass, until the report's time is used up.
  */
 #include "online/SessionRequest.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <functional>
 
 #include "core/DateTime.h"
@@ -31,7 +36,12 @@
 
 namespace {
 
+// The time one session end may take in all: its attempts and the pauses between them.
 constexpr double kSessionEndTimeoutSeconds = 10.0;
+// The pause after the first failed attempt; each later pause is twice as long as the one before.
+constexpr double kFirstResendPauseSeconds = 0.5;
+// With less time than this left, another attempt is not worth starting.
+constexpr double kShortestAttemptSeconds = 1.0;
 
 std::string Pref(const char* key) { return PlayerPrefsUtil::GetString(key, ""); }
 
@@ -46,6 +56,12 @@
 std::string TextOf(const Json* j) {
     if (!j || j->is_null()) return "";
     return j->is_string() ? j->get<std::string>() : j->dump();
+}
+
+// Whether the same request may succeed a little later: no answer came (status 0), or the server
+// asks for patience or is failing itself. Any other status would be the same the next time.
+bool MayPass(const eng::HttpResponse& r) {
+    return r.status == 0 || r.status == 408 || r.status == 429 || r.status >= 500;
 }
 
 // `accepted` runs only on a non-empty answer. An empty answer is dropped without a log line, and
@@ -60,6 +76,107 @@
         },
         [name](const std::string& error) { eng::Log::Info("NetError " + name + " : " + error); });
     request->Start();
+}
+
+// What the sender threads of session ends and the threads that join them tell each other. It has
+// a lock of its own, because finished senders are joined while the lock of the thread list is
+// held, so a sender must never need that one.
+class SenderBoard final {
+public:
+    // How often JoinReports has been called so far.
+    std::uint64_t JoinCalls() {
+        std::lock_guard lock(m_mutex);
+        return m_joinCalls;
+    }
+
+    // Ends the pauses of all senders that were started before this call.
+    void AnnounceJoin() {
+        {
+            std::lock_guard lock(m_mutex);
+            ++m_joinCalls;
+        }
+        m_wake.notify_all();
+    }
+
+    // Waits for the given time, but not beyond a JoinReports that came after `joinCalls` was read.
+    // True when there was such a call.
+    bool Pause(double seconds, std::uint64_t joinCalls) {
+        std::unique_lock lock(m_mutex);
+        return m_wake.wait_for(lock, std::chrono::duration<double>(seconds),
+                               [this, joinCalls] { return m_joinCalls != joinCalls; });
+    }
+
+    // The last thing a sender does, so that joining it afterwards takes next to no time.
+    void MarkFinished() {
+        std::lock_guard lock(m_mutex);
+        m_finished.push_back(std::this_thread::get_id());
+    }
+
+    // Joins the thread and forgets its id, which the system may give to a later thread.
+    void Join(std::thread& t) {
+        const std::thread::id id = t.get_id();
+        t.join();
+        std::lock_guard lock(m_mutex);
+        std::erase(m_finished, id);
+    }
+
+    // Joins the senders that are done and takes them off the list; the others stay on it.
+    void JoinFinished(std::vector<std::thread>& threads) {
+        for (auto it = threads.begin(); it != threads.end();) {
+            if (IsFinished(it->get_id())) {
+                Join(*it);
+                it = threads.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+private:
+    bool IsFinished(std::thread::id id) {
+        std::lock_guard lock(m_mutex);
+        return std::find(m_finished.begin(), m_finished.end(), id) != m_finished.end();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::uint64_t m_joinCalls = 0;
+    std::vector<std::thread::id> m_finished;
+};
+
+SenderBoard s_senders;
+
+// Sends one session end, and sends it again after a failure that may pass while there is time.
+// Only the outcome is logged, not each attempt. Once JoinReports has been called, at most one
+// more attempt follows.
+void DeliverSessionEnd(const std::string& url, const eng::HttpFields& fields, std::uint64_t joinCalls) {
+    const auto started = std::chrono::steady_clock::now();
+    const auto secondsLeft = [started] {
+        const std::chrono::duration<double> used = std::chrono::steady_clock::now() - started;
+        return kSessionEndTimeoutSeconds - used.count();
+    };
+    double timeout = kSessionEndTimeoutSeconds;
+    double pause = kFirstResendPauseSeconds;
+    bool lastAttempt = false;
+    while (true) {
+        const eng::HttpResponse r = eng::HttpClient::PostFormBlocking(url, fields, timeout);
+        if (r.ok) {
+            eng::Log::Info("NetMoudle LogSessionEnd : " + r.body);
+            return;
+        }
+        bool again = !lastAttempt && MayPass(r) && secondsLeft() - pause >= kShortestAttemptSeconds;
+        if (again) {
+            lastAttempt = s_senders.Pause(pause, joinCalls);
+            pause *= 2;
+            // The process may have been held up during the pause, so the time is measured anew.
+            timeout = secondsLeft();
+            again = timeout >= kShortestAttemptSeconds;
+        }
+        if (!again) {
+            eng::Log::Info("NetError LogSessionEnd : " + (r.body.empty() ? r.error : r.body));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -171,6 +288,9 @@
 void SessionRequest::LogSessionStart() {
     if (!Ready()) return;
     Send("/r/st/", SessionFields(), "LogSessionStart");
+    // The sender of the session before this one is probably done by now and can be let go.
+    std::lock_guard lock(s_threadsMutex);
+    s_senders.JoinFinished(s_threads);
 }
 
 void SessionRequest::LogSessionEnd(long long seconds) {
@@ -182,20 +302,23 @@
     eng::Log::Info("Country = " + Pref(StoredKeys::SessionCountry));
     const std::string url = OnlineServices::ReportUrl() + "/r/se/";
     // The app may be about to be stopped: the report goes out on its own thread, with its values copied.
-    std::thread sender([url, fields = std::move(fields)] {
+    // The count is read before the thread starts, so a JoinReports that waits for it is noticed.
+    const std::uint64_t joinCalls = s_senders.JoinCalls();
+    std::thread sender([url, fields = std::move(fields), joinCalls] {
         // An exception that left the thread's function would end the whole process, so it is
         // caught and logged here.
         try {
-            const eng::HttpResponse r = eng::HttpClient::PostFormBlocking(url, fields, kSessionEndTimeoutSeconds);
-            if (r.ok) eng::Log::Info("NetMoudle LogSessionEnd : " + r.body);
-            else eng::Log::Info("NetError LogSessionEnd : " + (r.body.empty() ? r.error : r.body));
+            DeliverSessionEnd(url, fields, joinCalls);
         } catch (const std::exception& e) {
             eng::Log::Info(std::string("NetError LogSessionEnd : ") + e.what());
         }
+        s_senders.MarkFinished();
     });
     // The thread is kept for JoinReports, since destroying a std::thread that is still joinable
-    // terminates the program. The lock covers the list only, not the sending.
+    // terminates the program. Earlier senders that are done are joined here, so the list does not
+    // grow with every session. The lock covers the list only, not the sending.
     std::lock_guard lock(s_threadsMutex);
+    s_senders.JoinFinished(s_threads);
     s_threads.push_back(std::move(sender));
 }
 
@@ -203,13 +326,16 @@
     std::vector<std::thread> threads;
     {
         // The list is swapped out under the lock and joined outside it, so a session ending
-        // meanwhile need not wait for running reports, each with a timeout of 10 seconds. Its
+        // meanwhile need not wait for running reports, each of which may take 10 seconds. Its
         // thread then goes into the emptied list, for the next call.
         std::lock_guard lock(s_threadsMutex);
         threads.swap(s_threads);
     }
+    // Announced after the swap, so every thread in `threads` was started before it and cuts its
+    // pause short.
+    s_senders.AnnounceJoin();
     for (std::thread& t : threads)
-        if (t.joinable()) t.join();
+        if (t.joinable()) s_senders.Join(t);
 }
 
 void SessionRequest::LogImpression(const std::string& platformType, const std::string& adType) {
